The three cases of RefusalsForwardWithTheirWarningAndOpenNothing each repeat the content route's path and the full console line, so what sets them apart is hard to see and a new case means copying all of it. Each case should state only its query and its warning, with the same checks as strict as today.

Each row of the case table holds a whole request target and a whole console line. All three targets begin with /vdisk/d/content, and all three lines carry the same indent, the same "=> Warning: " and the same final line feed. The two rows for a missing parameter even repeat one identical line. The only real differences are the query and the warning's text, and both are buried in the repeated parts. If the path or the line format changes, three rows have to change with it.

I want the table to hold just the query and the warning, and the loop to build the target and the expected line from them. The missing-parameter text then gets one name, which also makes it plain that a wrongly cased name and an absent query must produce the same warning. Another way is to keep full targets and share only the line, but the path is repeated just as often. I also don't want to search for the bare warning text: that would be shorter but would drop the check on the indent, the severity and the line feed.

The query has to keep its own "?" in the table. The last case is a target with no query at all, and if the loop always added "?", that case would turn into a present but empty query, which is a different input. With the "?" in the row, an empty string gives exactly /vdisk/d/content. I note this beside the member, since it is easy to get wrong when adding a row.

For the first row, the target is /vdisk/d/content?ranges=0:512:1 both now and afterwards, and the text searched for is still four spaces, "=> Warning: ", the parse failure message and a line feed. For "?RANGES=0:1" the target and the missing-parameter line also come out character for character as they are today. The checks on the 404 status, the content type and the empty list of opens need no change, and each case still gets its own harness.

@@ -76,23 +76,24 @@
 
 TEST(RangesQuery, RefusalsForwardWithTheirWarningAndOpenNothing) {
   struct Case {
-    std::string target;
-    std::string line;
+    std::string query;    // with its "?"; empty for a target that has none
+    std::string warning;  // the text alone, without the rest of its console line
   };
+  const std::string missing = "Missing required query parameter 'ranges'.";
   const Case cases[] = {
-      {"/vdisk/d/content?ranges=0:512:1",
-       "    => Warning: Failed to parse 'ranges': \"Too many values separated by :\"\n"},
-      {"/vdisk/d/content?RANGES=0:1", "    => Warning: Missing required query parameter 'ranges'.\n"},
-      {"/vdisk/d/content", "    => Warning: Missing required query parameter 'ranges'.\n"},
+      {"?ranges=0:512:1", "Failed to parse 'ranges': \"Too many values separated by :\""},
+      {"?RANGES=0:1", missing},
+      {"", missing},
   };
   for (const Case& c : cases) {
     // A new harness for each case, so that opens can hold only this request's disk opens.
     testing::ApiHarness h;
     testing::Answer answer;
-    std::string lines = testing::log_lines([&] { answer = h.call("GET", c.target); });
+    std::string lines =
+        testing::log_lines([&] { answer = h.call("GET", "/vdisk/d/content" + c.query); });
     EXPECT_EQ(answer.status, 404);
     EXPECT_EQ(answer.header("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_NE(lines.find(c.line), std::string::npos) << lines;
+    EXPECT_NE(lines.find("    => Warning: " + c.warning + "\n"), std::string::npos) << lines;
     EXPECT_TRUE(h.platform.opens.empty());
   }
 }
